lzwEncode sends a clear code and throws its string table away as soon as the table is full and one more code has gone out, even when those strings still fit the image well. Large images with steady content then pay again and again for relearning the same strings. A full table should stay in use while it compresses at least as well as it did while filling, and be cleared once it does worse. Streams must stay valid GIF LZW that our decoder reads back exactly, and images that never fill the table must encode to the same bytes as today.

The encoder's loop has two cases after it sends a prefix code. While nextCode is below kMaxCodes, it adds a string and perhaps widens codeBits. Otherwise it takes the else branch, which sends clearCode, empties the table, and resets codeBits and nextCode. That branch asks nothing about the image. The first code sent after the table has filled is therefore also the last one that the table serves.

This is wasteful because a table is at its best when it is full. The early codes after a clear stand for one or two indices each, and only later do the strings become long. On an image whose content stays similar, the encoder pays for that learning phase, reaches its best rate, and immediately goes back to the start. The format does not require this: a full table may simply stop growing while both sides go on using it.

The extreme case shows it clearly. Take an image of a single index with minCodeSize 2, large enough to fill the table. The first free code is 6, so 4090 strings are added before the 4096 codes of a 12-bit space run out. The k-th code covers k indices, which makes 8366095 indices for the whole filling, and the longest string then holds 4091. Today one code covering 4091 indices follows, then the clear code, and the next code covers a single index again.

I don't want to keep a full table unconditionally, though. If the upper half of an image is sky and the lower half is foliage, strings learned from the sky are of little use below, and every code still costs 12 bits. The encoder needs a test for when a table has stopped paying, and that test should come from the image itself and not from a fixed ratio.

The fairest yardstick I can find is the filling phase of the same table. It tells how many indices per bit a table gave when it started from nothing, which is the best available guess at what a restart would bring. If the full table does at least that well, clearing it is not expected to help. If it does worse, a restart is the better bet. Comparing with the best stretch seen so far is the other obvious choice, but a single flat area would set a mark that ordinary content can't reach, and the encoder would then clear too eagerly.

The measurement needs two numbers per code: the bits it takes and the indices it stands for. The width is already in codeBits. The number of indices is not tracked, but it is easy to follow: a length variable starts at 1 with the first index, grows by one whenever find() extends the prefix, and returns to 1 when the prefix starts again from a single index. That is cheaper than storing a length with every string in the table.

One code alone says too little, so I judge the full table over windows of 256 codes. At 12 bits each, a window is 3072 bits or 384 bytes, which also bounds how long a table that fits badly can survive before the next verdict. Each window is judged on its own, so a long good stretch can't hide a later change in the image. The filling phase is also charged 12 bits for a clear code, because a restart can't be had without one. The image's very first clear code is narrower than that, but the comparison is about what the next restart would cost.

For the single-index image, a window covers 256 times 4091, or 1047296 indices, in 3072 bits, which is about 341 indices per bit. The filling took 45037 bits, or 45049 with the charge for the clear code, which is about 186 indices per bit. The window wins, so the table stays and each further code covers 4091 indices until the image ends.

The opposite case is an image with minCodeSize 8 in which no string ever repeats. The filling takes 3838 codes and 43243 bits, 43255 with the charge, for 3838 indices. A full-table window in which each code covers one index gives 256 indices for 3072 bits. Cross-multiplied, 256 times 43255 is 11073280 and 3838 times 3072 is 11790336, so the window does worse and the table is cleared after its 256th code. With this filling, a window would have to cover 273 indices to keep the table.

That second case also shows the cost. Such noise is cleared today after one code from the full table, and it will now spend a whole window at 12 bits before the restart. The output can come out slightly larger for it. I accept that, because the loss is limited to one short window per table, while the gain on steady images grows with their size. Callers will notice that the bytes, and usually the size, differ for images that go well past a full table.

The comparison should stay in whole numbers, so that the same image gives the same bytes on any platform. Cross multiplication does that without rounding, but 32 bits are too few: a window can cover about a million indices, and a filling can take over 45000 bits. With 64-bit counters there is ample room. A tie keeps the table, since a restart that promises nothing better isn't worth making.

Several pieces of state now have to be reset together: the strings, the code width, the next code and the counters. If one were forgotten, the encoder and the decoder would drift apart or the verdict would mix two tables. I therefore want a single local lambda, startTable, that serves both the beginning and every later clear. The clear code must still go out before the reset, because the decoder reads it at the old width.

The decoding side needs no change in behaviour. It adds an entry only while nextCode is below kMaxCodes, and it widens only inside that same branch, so with a full table it simply goes on looking codes up. Our own encoder's streams never reach that path today, because the one code sent from the full table still adds the decoder's last entry, so a comment there should say that a full table is a normal state. The description at the top of the file should mention it as well.

The tests should round-trip an image that keeps its table over many windows, one whose content changes after the table has filled, and noise with minCodeSize 8. Reading the codes back with the right widths would show whether a clear code appears: none after the first in the steady image, and one after exactly 256 full-table codes in the image without repeats. A small image that never fills the table should give the same bytes as before, since neither the added strings nor the widths change there. An image that ends just as a window closes is also worth covering, because the last prefix and endCode go out after the loop, without being counted.

@@ -3,7 +3,9 @@
  * lengths. The encoder looks up growing strings in a hash table and sends their codes through a
  * bit packer; the decoder rebuilds the strings from arrays that link each code to its prefix. The
  * string table itself is not sent: both sides add the same strings in the same order, and code
- * widths follow from how many were added. A clear code starts both over.
+ * widths follow from how many were added. A clear code starts both over. A full table takes no
+ * more strings; the encoder goes on sending codes from it while they do at least as well as the
+ * codes that filled it, and clears it once they do worse.
  */
 #include "tools/flitool/gif_lzw.h"
 
@@ -88,6 +90,63 @@
     std::array<std::uint16_t, kSize> codes_{};
 };
 
+// What a stretch of codes achieved: the indices it stands for and the bits it took.
+struct Yield {
+    std::uint64_t indices = 0;
+    std::uint64_t bits = 0;
+
+    void add(std::size_t codeIndices, int codeBits) {
+        indices += codeIndices;
+        bits += static_cast<std::uint64_t>(codeBits);
+    }
+    // Compares indices per bit. Cross multiplication keeps to whole numbers, so the same image
+    // gives the same stream everywhere. The products can reach 36 bits, hence the 64-bit members.
+    bool worseThan(const Yield& other) const {
+        return indices * other.bits < other.indices * bits;
+    }
+};
+
+// Decides how long the encoder goes on with a full string table. The codes sent while the table
+// filled show what a fresh table can be expected to achieve. The codes sent after that are judged
+// in windows, each on its own, so a long good stretch cannot hide that the image has changed.
+class TableWatch {
+  public:
+    // Must run whenever the string table is emptied. A fresh table cannot be had without a clear
+    // code, which a full table sends at 12 bits, so the filling is charged for one. The narrower
+    // clear code at the start of the image is charged the same, as the question is always what
+    // the next restart would cost.
+    void restart() {
+        filling_ = Yield{};
+        filling_.add(0, kMaxCodeBits);
+        startWindow();
+    }
+    // Counts a code sent while the table still had room.
+    void countFilling(std::size_t indices, int codeBits) { filling_.add(indices, codeBits); }
+    // Counts a code sent from the full table. Returns true if this code ends a window that did
+    // worse than the filling, which means that the table should be cleared. A tie keeps it.
+    bool countFull(std::size_t indices) {
+        window_.add(indices, kMaxCodeBits);
+        ++windowCodes_;
+        if (windowCodes_ < kWindowCodes)
+            return false;
+        const bool worse = window_.worseThan(filling_);
+        startWindow();
+        return worse;
+    }
+
+  private:
+    // At 12 bits each, 256 codes are 384 bytes: enough to even out single long or short strings,
+    // and few enough that a table which no longer fits the image is soon given up.
+    static constexpr int kWindowCodes = 256;
+    void startWindow() {
+        window_ = Yield{};
+        windowCodes_ = 0;
+    }
+    Yield filling_;
+    Yield window_;
+    int windowCodes_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> lzwEncode(std::span<const std::uint8_t> indices, int minCodeSize) {
@@ -97,9 +156,18 @@
     std::vector<std::uint8_t> out;
     BitWriter bits(out);
     StringTable table;
-    table.clear();
-    int codeBits = minCodeSize + 1;
-    int nextCode = endCode + 1;
+    TableWatch watch;
+    int codeBits = 0;
+    int nextCode = 0;
+    // Resets everything that belongs to one string table, for the first table and for each one
+    // after a clear code, so that strings, code width and counts always match.
+    auto startTable = [&] {
+        table.clear();
+        watch.restart();
+        codeBits = minCodeSize + 1;
+        nextCode = endCode + 1;
+    };
+    startTable();
     bits.put(static_cast<unsigned>(clearCode), codeBits);
     if (indices.empty()) {
         bits.put(static_cast<unsigned>(endCode), codeBits);
@@ -109,30 +177,38 @@
     // Holds the code of the longest string matched so far. A single index is its own code, so
     // indices must be below clearCode.
     int prefix = indices[0];
+    // The number of indices that prefix stands for. It is kept here because the string table knows
+    // only codes.
+    std::size_t length = 1;
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const unsigned index = indices[i];
         const int found = table.find(static_cast<unsigned>(prefix), index);
         if (found >= 0) {
             prefix = found;
+            ++length;
             continue;
         }
         bits.put(static_cast<unsigned>(prefix), codeBits);
         if (nextCode < kMaxCodes) {
+            // Counted before the width can grow, as the code above went out at the old one.
+            watch.countFilling(length, codeBits);
             table.add(static_cast<unsigned>(prefix), index, nextCode);
             ++nextCode;
             // The decoder learns each code one step later, so the width
             // grows once the code just added no longer fits.
             if (nextCode > (1 << codeBits) && codeBits < kMaxCodeBits)
                 ++codeBits;
-        } else {
+        } else if (watch.countFull(length)) {
+            // The full table has fallen behind what it achieved while filling, so a fresh one is
+            // the better bet. Until then nothing is added and the width stays at its maximum.
             // The clear code still goes out at the old width, because the decoder resets its width
             // only after reading it.
             bits.put(static_cast<unsigned>(clearCode), codeBits);
-            table.clear();
-            codeBits = minCodeSize + 1;
-            nextCode = endCode + 1;
-        }
+            startTable();
+        }
+        // The index that ended the string starts the next one, also after a clear code.
         prefix = static_cast<int>(index);
+        length = 1;
     }
     bits.put(static_cast<unsigned>(prefix), codeBits);
     bits.put(static_cast<unsigned>(endCode), codeBits);
@@ -215,6 +291,9 @@
         // For pixels 1, 1, 1 with minCodeSize 2 the encoder sends 4, 1, 6. Code 6 arrives while
         // nextCode is 6, so it is string 1 plus its own first index: 1, 1.
         const std::uint8_t first = known ? firstOf[code] : firstOf[previous];
+        // A full table is a normal state that can last for the rest of the image: the encoder keeps
+        // it while it serves well. Codes are then only looked up, at the width reached, until a
+        // clear code comes.
         if (nextCode < kMaxCodes) {
             // The entry is stored before the walk below, which may start at this very code.
             prefixOf[nextCode] = static_cast<std::uint16_t>(previous);
